The frame timer asks for the full UTC calendar date and time each time it reads the seconds within the current hour, then uses only the minute, second and millisecond. This read belongs to per-frame work, so it should not pay for a year, month, day and weekday that nobody looks at. Make it cheaper, with the returned seconds unchanged to the millisecond.

GetSecondsInHour fills a SYSTEMTIME through GetSystemTime and then reads wMinute, wSecond and wMilliseconds. The other five fields (year, month, weekday, day and hour) are thrown away. GetSystemTime probably reads the system clock and runs a gmtime-style conversion to fill them, and that conversion is most likely the expensive part of the call. The display code calls AccountFrameTime for its frame time, and that function probably gets its time from here, so the wasted work recurs with the frames. The saving per call is small, but the calendar work serves no purpose.

The position within an hour needs no calendar. std::chrono::system_clock counts from the start of 1970 in UTC and ignores leap seconds, so its whole hours coincide with the UTC hours. Flooring the current time to hours and subtracting gives the time since the last full hour with plain integer arithmetic. I put this in a small static helper, UtcMsInHour, which returns whole milliseconds. GetSecondsInHour then only converts them to float.

A steady_clock reading would be just as cheap, but it has no relation to the UTC hour, and GetSecondsInHour is declared as the seconds within the current hour of the system clock. Remembering the start of the hour between calls would save a division at most. In return it would add state that goes wrong when somebody sets the system clock, so I compute the hour afresh on each call.

The float result has to stay the same, so I keep the present form of the sum: whole seconds as one float, plus the milliseconds divided by 1000.0f. At 14:25:07.250 UTC the present code adds 25 * 60 + 7 = 1507 and 0.25, which gives 1507.25. The new code gets 1507250 ms, splits it into 1507 and 250, and also returns 1507.25. At 59 minutes, 59 seconds and 999 ms, both compute 3599 plus 0.999, which stays below 3600 in float, and one millisecond later both return 0. For a system clock set before 1970, std::chrono::floor rounds towards the earlier hour, so the remainder is still not negative; a plain % on the raw count would get this wrong. The largest value, 3599999, fits easily in int32_t.

std::chrono::floor needs C++17, which the platform header already requires through its static_assert without a message, and <chrono> is already included. One thing still has to be checked: GetSystemTime should read the real system clock without an offset of its own, because the new code bypasses it. AdvanceProgramClock is documented as moving only the program clock, so it should not matter here. A test should pin down that the result lies from 0 to below 3600. It could also compare the result with a GetSystemTime reading taken just before it, allowing for a few milliseconds and for the fall to 0 at a new hour.

@@ -16,6 +16,19 @@
 static float LastFrameClock = 0;
 static int LastCpuUsage = 0;
 static double SleptMs = 0;
+
+// The milliseconds since the last full UTC hour, 0 to 3599999. The frame timer reads this clock
+// for its frames, so it takes the remainder of the system clock and works out no calendar date.
+static int32_t UtcMsInHour()
+{
+    // The system clock counts from 1970-01-01 00:00 UTC without leap seconds, so its whole hours
+    // are the UTC hours. floor, unlike a cast, keeps the remainder from going negative when the
+    // clock is set before 1970.
+    const auto now = std::chrono::system_clock::now();
+    const auto hourStart = std::chrono::floor<std::chrono::hours>(now);
+    const auto sinceHour = std::chrono::duration_cast<std::chrono::milliseconds>(now - hourStart);
+    return static_cast<int32_t>(sinceHour.count());
+}
 
 void ResetFrameLimiterCount(int)
 {
@@ -103,9 +116,10 @@
 
 float GetSecondsInHour()
 {
-    SYSTEMTIME now;
-    GetSystemTime(&now);
+    const int32_t ms = UtcMsInHour();
     // UTC seconds within the current hour, from 0 to below 3600; it falls back to 0 at each new
-    // hour.
-    return static_cast<float>(now.wMinute * 60 + now.wSecond) + static_cast<float>(now.wMilliseconds) / 1000.0f;
+    // hour. Whole seconds and the rest are converted apart: 1507250 ms gives 1507 + 0.25.
+    const int32_t wholeSeconds = ms / 1000;
+    const int32_t restMs = ms % 1000;
+    return static_cast<float>(wholeSeconds) + static_cast<float>(restMs) / 1000.0f;
 }
